The real-time safety test covers only process() on a chain prepared with a usable rate. SaturatorChain also promises an allocation-free, lock-free reset(), and process() on a chain silenced by an unusable rate. Cover both, so a regression there fails the tests instead of reaching the audio thread.

SaturatorChain's contract says that both reset() and process() are real-time safe: no allocation, no lock. The present test is called ProcessNeitherAllocatesNorLocks, and inside the guard it makes three process() calls: stereo, mono and knob only. It never calls reset(). If reset() started to reassign a std::vector or take a mutex, the allocation and lock counts would still be 0 and the test would pass. The chain also has a silent mode: after prepare() with a rate it cannot run at, process() writes zeros. That case probably leaves process() on a separate branch, which the rates in kHostRates do not reach because they are all positive and far below kMaximumHostRate.

For reset(), the simplest place is right after the knob-only call, under the same guard. It then runs for every code path, rate and block size, on a chain that has just processed signal, and the existing counts cover it. A separate test would have to repeat the same loops. The test's name should mention reset() as well, so that a failure does not point only at process(). The silent chain needs a test of its own, because its result does not depend on the sweep and one block is enough.

A rate of 0.0 is not positive, so prepare(0.0) returns a latency of 0 and leaves the chain silent. With both channels filled with 0.5, a process() call on 512 samples should leave a peak of 0.0 in each. I check that as well as the counts, because otherwise the test could pass without having reached the silent case. A chain that was never prepared is silent too and probably takes the same branch, so I do not repeat the check for it.

The counts have to be read into locals before any EXPECT_EQ, as the present test does, so that nothing the assertions do can be counted. The vectors are also built before the guard starts. The comment on the guard's own test speaks of "the test above", which becomes wrong once two tests depend on the guard, so it has to become plural.

@@ -13,7 +13,7 @@
 namespace
 {
 
-TEST(RealTimeSafety, ProcessNeitherAllocatesNorLocks)
+TEST(RealTimeSafety, ProcessAndResetNeitherAllocateNorLock)
 {
     const int blockSizes[] = {1, 64, 512, 1500, 4096};
     std::vector<float> left(4096), right(4096);
@@ -36,6 +36,7 @@
                 chain.process(0.6f, channels, 2, blockSize); // stereo
                 chain.process(0.7f, channels, 1, blockSize); // mono
                 chain.process(0.8f, channels, 2, 0);         // knob only
+                chain.reset();                               // back to silence
                 const std::size_t allocations = guard.allocations();
                 const std::size_t locks = guard.locks();
                 EXPECT_EQ(allocations, 0u);
@@ -44,7 +45,26 @@
         }
 }
 
-// The guard itself must see what it is there to catch, or the test above proves nothing: plain and
+// A chain prepared with a rate it cannot run at writes zeros; that must be as safe on the audio thread as
+// processing is. The peaks show that the chain really was silent.
+TEST(RealTimeSafety, SilentChainNeitherAllocatesNorLocks)
+{
+    std::vector<float> left(512, 0.5f), right(512, 0.5f);
+    float* channels[2] = {left.data(), right.data()};
+    SaturatorChain chain;
+    ASSERT_EQ(chain.prepare(0.0), 0);
+
+    const test::RealtimeGuard guard;
+    chain.process(0.6f, channels, 2, 512);
+    const std::size_t allocations = guard.allocations();
+    const std::size_t locks = guard.locks();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(test::peak(left), 0.0);
+    EXPECT_EQ(test::peak(right), 0.0);
+}
+
+// The guard itself must see what it is there to catch, or the tests above prove nothing: plain and
 // over-aligned operator new, and a mutex. The lock has a guard of its own because on Windows a mutex's first
 // lock also allocates (the threads library makes its lock object then).
 TEST(RealTimeSafety, TheGuardSeesAllocationsAndLocks)
